When the process has no descriptor left, opening, creating or deleting a file through PosixFileSystem gives up at once. Yet the object may itself be holding old files of replacements open, only to put off the freeing of their blocks. openPlainFileIfThere is worse: if a directory on the way cannot be searched for want of a descriptor, it reports that the file is not there. These calls should give up such spare descriptors and succeed where that is enough. Where it is not, they should fail with tooManyFiles, and openPlainFileIfThere should no longer call such a file missing.

Three operations here need a fresh descriptor from the system: open, openPlainFileIfThere and, through its directory lookup, remove. Opening a file obviously takes one. Looking a name up without regard to case probably takes one too, because the directory has to be read. Today the first refusal is final in all three. In open, any failure from locateDirectory is returned as it stands, and a failure from openEntry goes through failed unless the walked path went stale.

That would be fine if the object held nothing it could spare, but it does. A replacement begun on an existing file keeps the old file open in Pending::oldFile, and after the rename that file moves to renamedOver_ until the batch ends. The only purpose is to keep the rename from paying for the last close, which frees the blocks. So a run can fail with tooManyFiles (67) while it keeps descriptors that only save time.

The run caps its batch of bodies with replacementsAtOnce, and each waiting replacement holds two descriptors. That cap leaves descriptorsKeptFree, which is 64, for everything else, and 64 is an estimate. If a run starts with many inherited descriptors, or has more files open than foreseen, a full batch can still reach the limit. Raising the constant only moves the guess and shrinks every batch that the cap bounds, including those that never come near the limit. I prefer to keep the estimate and react when it proves wrong.

openPlainFileIfThere has a second problem. Its loop returns FailureCode::none whenever locateDirectory fails, with found still false. That is right for a missing directory, but a directory that cannot be read for want of a descriptor says nothing about whether the file exists. The caller is told that there is no file and may go on as if a message body were missing. If the refusal comes from openEntry instead, the same function already reports it as a failure, so the two cases contradict each other.

The core is a small helper, giveBackDescriptors, that closes spare old files and says whether there were any. It takes renamedOver_ first, because those replacements are already in place and lose the least by an early close. Only when that vector is empty does it drop the oldFile of replacements still waiting. Those renames then free the blocks themselves, which costs time and changes no result. I close all files of a group at once, because a single descriptor would be used up by the very next replacement.

The class already has closeRenamedOver, and using it looks natural, but it probably hands the files to the BackgroundClose thread, whose closeAll returns without waiting. A retry straight after that would race with the closer and could fail again. Clearing the vector runs the HostFile destructors on this thread, so the descriptors are free before the next attempt.

A second helper, withDescriptors, runs an attempt and repeats it while the result is tooManyFiles and something was given back. It stops by itself: every successful round closes files that are not opened again, and once both groups are empty giveBackDescriptors returns false. With nothing held, the attempt runs exactly once and its failure comes back as it does now. Both helpers are templates in the unnamed namespace, so the private Pending type is only deduced and the class declaration stays as it is.

In open, the lookup loop becomes a local attempt. The retry after a stale walked path stays inside it, since that is a separate reason to look again. Each attempt starts with a cleared opened_ and a cleared where, so that the reason text or a half-filled location from a refused try cannot leak into the next one. For openPlainFileIfThere I also reset throughLink, because it decides whether lastPlain_ is remembered.

Creating a file needs its own attempt, because the lookup may succeed and the O_CREAT open may still be refused. Repeating it is harmless: the flags contain no O_EXCL, so a file that did come into being would simply be opened. The translation of fileNotFound to pathNotFound stays after the attempt, and any other code passes through. The ftruncate for writeTruncate works on a descriptor already obtained and needs nothing.

In remove, unlink itself takes no descriptor, so only the call to locate goes through the helper. I leave the unlink outside, so it is still tried once and its error is reported as now. lastPlain_ is already reset at the start of all three operations, so a file held there is closed before the first attempt and does not need to be among the spares.

Take a process at its limit with 40 old files in renamedOver_, and open called for MSG\BB1.MSG with readExisting. Today openEntry is refused, walkWentStale presumably finds the path sound, and the caller gets 67 with the host's reason. With the retry, the first attempt ends in 67, the 40 files are closed, and the second attempt opens the file and returns none. If renamedOver_ is empty and no replacement holds an old file, the caller still gets 67 after one attempt.

Now take openPlainFileIfThere for a name under a directory that has to be read, again at the limit. Today it returns none with found false, although the file may well exist. With the new rule, it closes spare files and looks again, and normally finds the file. If nothing can be spared, it returns the tooManyFiles failure that locateDirectory gave. Other failures of locateDirectory still mean that the file is not there. This depends on a failed directory read arriving as tooManyFiles, which the error table's description suggests but which I still have to check in the lookup code.

Dropping oldFile from a waiting replacement should be safe, since a replacement of a file that was not opened first probably has none either. Its commit must therefore already cope with a null pointer, and I will confirm that in the commit code. Owner, mode and attributes are carried over from the path and the recorded status, so they do not depend on the open descriptor. I also rely on the object being used by one thread, as its unguarded maps imply.

A test can lower RLIMIT_NOFILE, begin and commit replacements of existing files without calling syncDirectories, and fill the remaining descriptors. It should then check that opening an existing file, creating a new one and deleting one with a differently cased name all succeed. A second test should do the same with replacements begun but not committed, then commit them and compare the contents. A third should exhaust descriptors with nothing to spare and expect tooManyFiles from open, and from openPlainFileIfThere when its directory has not been read before.

@@ -1,6 +1,7 @@
 // The file operations of PosixFileSystem: opening a file the name rule finds (or
 // creating it as spelled), reading and writing at an offset, its length, closing and
-// deleting it.
+// deleting it. Where one of them finds no descriptor free, it closes the old files that
+// replacements keep open only to save time, and tries again.
 #include "platform/files/posix_file_system.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files/host_files.hpp"
 #include "platform/files/posix_errors.hpp"
@@ -21,7 +24,42 @@
 
 // Descriptors left for everything else a run has open: the index, the configuration,
 // the report, the log, the journal, the locks, the directories and the standard streams.
+// An estimate: a run that needs more gets them from giveBackDescriptors.
 constexpr std::size_t descriptorsKeptFree = 64;
+
+// The old files of replacements are kept open only so that their last close, which frees
+// their blocks, does not hold up the rename. This closes them before their time, when a
+// descriptor is wanted more: first those already renamed over, and when there are none,
+// those whose replacement still waits to be put in place (its rename then frees the
+// blocks itself). They are closed on this thread, not the background one, since the
+// descriptors must be free when it returns. False when there was nothing to close.
+template <typename PendingMap>
+bool giveBackDescriptors(std::vector<std::unique_ptr<OpenFile>>& renamedOver,
+                         PendingMap& pending) {
+    if (!renamedOver.empty()) {
+        renamedOver.clear();
+        return true;
+    }
+    bool any = false;
+    for (auto& entry : pending) {
+        if (entry.second.oldFile) {
+            entry.second.oldFile.reset();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// What attempt gives, tried again for as long as it runs out of descriptors and giveBack
+// can free some. The attempt must start afresh each time it is called.
+template <typename Attempt, typename GiveBack>
+FsResult withDescriptors(const Attempt& attempt, const GiveBack& giveBack) {
+    FsResult result = attempt();
+    while (result == FailureCode::tooManyFiles && giveBack()) {
+        result = attempt();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,34 +76,46 @@
     : drives_(std::move(drives)), process_(::getpid()), superuser_(::geteuid() == 0) {}
 
 FsResult PosixFileSystem::open(std::string_view dosPath, OpenMode mode, FileHandle& file) {
-    opened_ = {};
     lastPlain_.reset();
     file.reset();
     Location where;
     const int flags = accessFlags(mode);
     int fd = -1;
     bool created = false;
-    while (true) {
-        if (const FsResult code = locateDirectory(dosPath, where); code != FailureCode::none) {
-            return code;
-        }
-        const FsResult code = openEntry(where, flags, fd);
-        if ((code == FailureCode::none && fd >= 0) || !walkWentStale(where)) {
-            if (code != FailureCode::none) {
-                return failed(code.code, where.path(), opened_.reason);
-            }
-            break;
-        }
+    const auto giveBack = [this] { return giveBackDescriptors(renamedOver_, pending_); };
+    // Leaves fd at -1, without a failure, when the directory has no such entry.
+    const auto lookUp = [&]() -> FsResult {
+        opened_ = {};
+        where = {};
+        while (true) {
+            if (const FsResult code = locateDirectory(dosPath, where); code != FailureCode::none) {
+                return code;
+            }
+            const FsResult code = openEntry(where, flags, fd);
+            if ((code == FailureCode::none && fd >= 0) || !walkWentStale(where)) {
+                if (code != FailureCode::none) {
+                    return failed(code.code, where.path(), opened_.reason);
+                }
+                return FailureCode::none;
+            }
+        }
+    };
+    if (const FsResult code = withDescriptors(lookUp, giveBack); code != FailureCode::none) {
+        return code;
     }
     if (fd < 0) {
         if (mode == OpenMode::readExisting || mode == OpenMode::readWrite) {
             return failed(FailureCode::fileNotFound, where.path(), "No such file or directory");
         }
-        FailureCode code = FailureCode::none;
-        fd = openPlainFile(where.path(), flags | O_CREAT, code, 0666, &opened_);
+        const auto create = [&]() -> FsResult {
+            FailureCode refusal = FailureCode::none;
+            fd = openPlainFile(where.path(), flags | O_CREAT, refusal, 0666, &opened_);
+            return fd < 0 ? refusal : FailureCode::none;
+        };
+        const FsResult code = withDescriptors(create, giveBack);
         if (fd < 0) {
             // A directory that went away under a file being created is a path not found.
-            return failed(code == FailureCode::fileNotFound ? FailureCode::pathNotFound : code,
+            return failed(code == FailureCode::fileNotFound ? FailureCode::pathNotFound : code.code,
                           where.path(), opened_.reason);
         }
         listings_.added(where.dir, where.name);
@@ -172,7 +222,13 @@
 FsResult PosixFileSystem::remove(std::string_view dosPath) {
     lastPlain_.reset();
     Location where;
-    if (const FsResult code = locate(dosPath, where); code != FailureCode::none) {
+    const auto lookUp = [&]() -> FsResult {
+        where = {};
+        return locate(dosPath, where);
+    };
+    const FsResult code = withDescriptors(
+        lookUp, [this] { return giveBackDescriptors(renamedOver_, pending_); });
+    if (code != FailureCode::none) {
         return code;
     }
     if (!where.exists) {
@@ -187,30 +243,42 @@
 }
 
 // No entry, no such directory on the way, or an entry that is no plain file: not there,
-// as plainFileName has it. Any other refusal of the open is a failure.
+// as plainFileName has it. Any other refusal of the open is a failure, and so is a
+// directory on the way that cannot be searched for want of a descriptor: whether the
+// file is there is then not known.
 FsResult PosixFileSystem::openPlainFileIfThere(std::string_view dosPath, FileHandle& file,
                                                bool& found) {
-    opened_ = {};
     lastPlain_.reset();
     file.reset();
     found = false;
     Location where;
     int fd = -1;
     bool throughLink = false;
-    while (true) {
-        if (locateDirectory(dosPath, where) != FailureCode::none) {
-            return FailureCode::none;
-        }
-        const FsResult code = openEntry(where, O_RDONLY, fd, &throughLink);
-        if ((code == FailureCode::none && fd >= 0) || !walkWentStale(where)) {
-            if (code == FailureCode::none) {
-                break;
-            }
-            if (opened_.notPlain || code == FailureCode::pathNotFound) {
+    const auto giveBack = [this] { return giveBackDescriptors(renamedOver_, pending_); };
+    // Leaves fd at -1, without a failure, when the path names no plain file.
+    const auto lookUp = [&]() -> FsResult {
+        opened_ = {};
+        where = {};
+        throughLink = false;
+        while (true) {
+            if (const FsResult code = locateDirectory(dosPath, where); code != FailureCode::none) {
+                if (code == FailureCode::tooManyFiles) {
+                    return code;
+                }
                 return FailureCode::none;
             }
-            return failed(code.code, where.path(), opened_.reason);
-        }
+            const FsResult code = openEntry(where, O_RDONLY, fd, &throughLink);
+            if ((code == FailureCode::none && fd >= 0) || !walkWentStale(where)) {
+                if (code == FailureCode::none || opened_.notPlain ||
+                    code == FailureCode::pathNotFound) {
+                    return FailureCode::none;
+                }
+                return failed(code.code, where.path(), opened_.reason);
+            }
+        }
+    };
+    if (const FsResult code = withDescriptors(lookUp, giveBack); code != FailureCode::none) {
+        return code;
     }
     if (fd >= 0) {
         auto opened = std::make_unique<HostFile>(fd, where.path());
